The scan fuzz target checks that the bounded live ranking puts equal scores in badness order, but says nothing about rows whose badness is equal too. The ranking promises the newest process first there, and that order decides which process is named as the victim. Inputs should be able to contain well-formed processes with the same score, adjustment and memory as the one before them. The target should fail when shown pickable rows of equal score and badness are not newest first, or when a newer process with identical figures is missing above a kept pickable row.

The last loop of the target compares each kept row's score with the full ranking and, for two neighbours of equal score, requires that `badness.points` does not grow from one row to the next. That comparison is `<=`, so two rows with equal points pass in either order. `rank_machine` promises more: equal scores go by badness, and equal badness goes newest first. The third key is the one part of the order that this loop leaves unchecked.

The tree already carries what such a check needs. The stat line gives each process a start time of `100 + pid`, so a higher pid always means a newer process. For complete processes I can therefore compare pids instead of reading start times back. An incomplete process may have no stat file, but the count check on `scan.top` and the `complete` tally already expect such a process not to be kept.

A stricter comparison alone would rarely have anything to compare. A well-formed process draws a score from 0 to 2000, an adjustment from -1000 to 1000 and a memory figure of `in.u16() * 37L`, all independently. A full tie needs those draws to coincide, or different memory and adjustment values to add up to the same badness. So `write_process` also has to produce ties on purpose, by letting a process take the three figures of the one written just before it.

I take the request for a twin from the first byte of each process, of which only the low two bits are used today. Both top bits set ask for a twin, provided the process is well-formed and the previous one is too. A separate byte would shift everything after it in every saved input. The twin still draws its own figures and then overwrites them, so the bytes after them keep their meaning. A saved input that happens to have both top bits set does get a different tree, which is acceptable because the checks are properties that must hold for any tree.

Take process 100 with score 700, adjustment 0 and 37000 kB, followed by process 101 whose first byte is 0xc1. At present 101 is well-formed with figures of its own; with the change it gets 700, 0 and 37000 as well. Suppose `req.top` is 2 and a faulty ranking returns 100 and then 101. The points are equal, so the present loop accepts that. The new comparison requires the lower row to have the lower pid, finds 101 below 100 and fails.

With `req.top` at 1 there is no neighbour to compare, and this is where a bounded selection could most easily go wrong. If it keeps 100 and drops 101, the score at row 0 is still 700 and the present checks pass. So for each kept well-formed row I also look through `expected` for newer processes with the same figures, and require each of them to stand above that row. Here 101 is missing, so the target fails. The correct result, 101 alone, passes because 100 is older.

Both checks apply only to pickable rows. `Badness::points` is documented as valid only when `never` is `none`, so I draw no conclusion about age from the points of a process the kernel never picks, such as one with adjustment -1000. For the search through `expected`, testing the kept row is enough: a twin has the same score, adjustment and status figures, so it should be judged the same way. The existing badness comparison still runs for every pair of equal scores, with its bound and its message unchanged.

The search relies on the well-formed figures, because arbitrary bytes give no expected values to compare. Processes made of such bytes are still covered by the neighbour comparison when two shown rows tie. Seeds worth adding later are a twin pair with one row asked for and the same pair with two, since they exercise the cut and the shown order separately. The opening comment should also state the tie rule, because the target now enforces it.

@@ -2,7 +2,8 @@
 // hold arbitrary bytes (or well-formed values, which must then be read back
 // exactly). Every entry is complete and every table row well-formed: one
 // line of printable ASCII per process, ranked by score. The bounded live
-// ranking over the same tree keeps the best rows of that order.
+// ranking over the same tree keeps the best rows of that order, the newest
+// first among pickable rows of equal score and badness.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +43,30 @@
            std::to_string(100 + pid) + " 0 0\n";
 }
 
-Expected write_process(FuzzReader &in, int32_t pid)
-{
-    Expected e{pid, (in.byte() & 3) != 0, true, 0, 0, 0, "", ""};
+// Only the start time orders two such processes.
+bool same_figures(const Expected &a, const Expected &b)
+{
+    return a.score == b.score && a.adj == b.adj && a.rss == b.rss;
+}
+
+// `previous` is the process written before this one, null for the first. A
+// well-formed process may be its twin: the same figures, a later start.
+Expected write_process(FuzzReader &in, int32_t pid, const Expected *previous)
+{
+    uint8_t kind = in.byte();
+    Expected e{pid, (kind & 3) != 0, true, 0, 0, 0, "", ""};
+    bool twin = (kind & 0xc0) == 0xc0 && previous && previous->exact;
     std::string dir = root + "/" + std::to_string(pid);
     mkdir(dir.c_str(), 0755);
     if (e.exact) {
         e.score = in.range(0, 2000);
         e.adj = in.range(-1000, 1000);
         e.rss = in.u16() * 37L;
+        if (twin) { // its own figures are read all the same: later bytes keep their meaning
+            e.score = previous->score;
+            e.adj = previous->adj;
+            e.rss = previous->rss;
+        }
         e.comm = well_formed_name(in);
         e.comm_file = e.comm + "\n";
         write_file(dir + "/comm", e.comm_file);
@@ -101,7 +117,8 @@
     std::vector<Expected> expected;
     int count = in.range(0, 8);
     for (int i = 0; i < count; i++)
-        expected.push_back(write_process(in, 100 + i));
+        expected.push_back(
+            write_process(in, 100 + i, expected.empty() ? nullptr : &expected.back()));
 
     std::vector<ProcessEntry> entries;
     FUZZ_CHECK(scan_processes(entries, root), "the root is readable");
@@ -175,9 +192,31 @@
     for (size_t i = 0; i < scan.top.size(); i++) {
         FUZZ_CHECK(scan.top[i].score == entries[i].oom_score, "not the best scores at row " +
                                                                   std::to_string(i));
-        if (i > 0 && scan.top[i].score == scan.top[i - 1].score)
-            FUZZ_CHECK(scan.top[i].badness.points <= scan.top[i - 1].badness.points,
+        const RankedProcess &row = scan.top[i];
+        bool pickable = row.badness.never == NeverPicked::none;
+        if (i > 0 && row.score == scan.top[i - 1].score) {
+            const RankedProcess &above = scan.top[i - 1];
+            FUZZ_CHECK(row.badness.points <= above.badness.points,
                        "equal scores out of badness order");
+            // The start time grows with the pid: the newer has the higher one.
+            if (pickable && above.badness.never == NeverPicked::none &&
+                row.badness.points == above.badness.points)
+                FUZZ_CHECK(row.entry.pid < above.entry.pid, "equal badness not newest first");
+        }
+        // A newer process of the same figures comes before this row, so the
+        // cut at the count asked for cannot have dropped it.
+        const Expected &shown = expected[row.entry.pid - 100];
+        if (!pickable || !shown.exact)
+            continue;
+        for (const Expected &e : expected) {
+            if (!e.exact || e.pid <= shown.pid || !same_figures(e, shown))
+                continue;
+            bool kept_above =
+                std::any_of(scan.top.begin(), scan.top.begin() + i,
+                            [&e](const RankedProcess &r) { return r.entry.pid == e.pid; });
+            FUZZ_CHECK(kept_above, "newer equal process missing above pid " +
+                                       std::to_string(shown.pid));
+        }
     }
     return 0;
 }
